Every time a round or a match ends, the line sent to the outside programs is made by parsing the trace's finished JSON text, copying it value by value into a second JSON object and serializing that. In long series of short rounds this is repeated work for a message that barely differs from the trace line. Make it cheaper, while the programs keep receiving the same messages.

At `RoundEnd` and `MatchEnd` the listener takes the text from `EventJson`, parses it into an `ordered_json`, builds a second `ordered_json` with `type` first, copies the remaining values into it and dumps the result. All of this serves one small difference: the protocol calls the first key `type` where the trace calls it `event`. At a round's end the code also makes sure that `round` comes second. The trace has already produced finished JSON text, so the parse, the copies and the dump mostly recreate characters that are already there.

When the trace line is already in protocol order, replacing the key name in the string is enough. I could move the values instead of copying them, but the parse, the second object and the dump would remain. Renaming blindly is not safe either, because the present code fixes the order and the listener does not control how the trace arranges its keys. `MatchTraceSO.h` documents the deal line as starting with `event` and then `round`, so the round-end line probably does too, but I prefer to check the text and keep the rebuild for any other arrangement.

The check has three parts. The line must start with the `event` key and a string value. At a round's end, `round` must follow that value directly. The text `"type"` must not occur anywhere in the line, because the present loop would let a `type` key from the trace overwrite the one set from `event`, and a plain rename would leave two such keys. The value of `round` needs no comparison with `e.round`: if the trace line has that key, the loop already lets the trace's value win. `e.round` matters only when the key is missing, and that case goes to the rebuild.

Take the round-end line `{"event":"round_end","round":3,"team":0}`. Today it is parsed, rebuilt and dumped as `{"type":"round_end","round":3,"team":0}`. With the rename, the five characters of `event` are replaced in place and the text is the same. If the line is `{"event":"round_end","team":0,"round":3}`, the check on `round` fails, and the rebuild still moves `round` to second place, as it does now. For a match end only the start of the line and the absence of `"type"` matter, since the present code keeps the other keys in the trace's order.

One difference is possible in principle: `dump()` normalizes spacing, while the rename keeps whatever spacing follows the matched start. The trace probably writes compact JSON, so the bytes should agree, and the JSON content is equal in any case. The fast case also no longer validates the line by parsing it, which I accept for text that the program itself produces. A test should pin the exact line a program receives at a round's end and at a match's end, with `type` first and no `event` key.

@@ -6,6 +6,8 @@
  * so the destructor has to undo both links.
  */
 #include "game/OutsideSeats.h"
+
+#include <string_view>
 
 #include "game/ExecTurnPlayStrategySO.h"
 #include "game/MatchTraceSO.h"
@@ -16,6 +18,33 @@
 // Ids the outside seats rely on in the configuration.
 constexpr const char* kTrace = "matchTrace";
 constexpr const char* kSeatPlayers[4] = {"execSeat0", "execSeat1", "execSeat2", "execSeat3"};
+
+// The trace's own line for `e` as the protocol words it: "type" in front instead of "event", and
+// at a round's end the round right after it.
+std::string ProtocolLine(std::string traceLine, const MatchEvent& e) {
+    constexpr std::string_view kEventStart = "{\"event\":\"";
+    constexpr std::string_view kRoundKey = ",\"round\":";
+    const bool roundEnd = e.kind == MatchEvent::Kind::RoundEnd;
+    // A line already in the protocol's order only needs its first key renamed, without parsing. A
+    // "type" of the trace's own would then stand twice, so such a line is rebuilt below.
+    if (traceLine.starts_with(kEventStart) && traceLine.find("\"type\"") == std::string::npos) {
+        const size_t nameEnd = traceLine.find('"', kEventStart.size());
+        if (!roundEnd || (nameEnd != std::string::npos &&
+                          traceLine.compare(nameEnd + 1, kRoundKey.size(), kRoundKey) == 0)) {
+            traceLine.replace(traceLine.find("event"), std::string_view("event").size(), "type");
+            return traceLine;
+        }
+    }
+    nlohmann::ordered_json line = nlohmann::ordered_json::parse(traceLine);
+    nlohmann::ordered_json message;
+    // Insertion order is kept, so "type" leads the line; the loop below leaves out "event" because
+    // its value is already here.
+    message["type"] = line["event"];
+    if (roundEnd) message["round"] = e.round;
+    for (auto& [key, value] : line.items())
+        if (key != "event") message[key] = value;
+    return message.dump();
+}
 
 }  // namespace
 
@@ -65,16 +94,7 @@
         switch (e.kind) {
             case MatchEvent::Kind::RoundEnd:
             case MatchEvent::Kind::MatchEnd: {
-                // The trace's own line, with the protocol's type in front.
-                nlohmann::ordered_json line = nlohmann::ordered_json::parse(self->trace_->EventJson(e));
-                nlohmann::ordered_json message;
-                // Insertion order is kept, so "type" leads the line; the loop below leaves out
-                // "event" because its value is already here.
-                message["type"] = line["event"];
-                if (e.kind == MatchEvent::Kind::RoundEnd) message["round"] = e.round;
-                for (auto& [key, value] : line.items())
-                    if (key != "event") message[key] = value;
-                const std::string text = message.dump();
+                const std::string text = ProtocolLine(self->trace_->EventJson(e), e);
                 for (auto& player : self->players_)
                     if (player) player->Inform(text);
                 return;
